A world tool that is interrupted while it holds its scratch working folder, by Ctrl-C, a closed terminal or a plain kill, ends without taking that folder away. The folder and its "data" link then stay in the temporary folder until the same tool happens to run again. Such an interruption should leave no scratch folder behind, and the tool must still end by the signal, so that shells and scripts see the same result. Signals that the tool was started to ignore, or that other code already handles, must keep their present effect.

The scratch folder's own process removes it in one place, the destructor of `ScratchWorkingFolder`, which goes back to `previous_` and then calls `removeScratch(scratch_)`. A destructor runs when a scope is left normally or by a caught exception. It does not run when SIGINT, SIGTERM or SIGHUP arrives with its default action, because the kernel then ends the process on the spot. Loading a large world is exactly the kind of work that someone interrupts, so this path is an ordinary one.

There is a second line of defence: the constructor calls `removeStaleScratchFolders(tool)` before it picks a name. That helps only when the same tool runs again, and probably only when it looks in the same temporary folder. A tool that is run once and interrupted leaves its folder for an unlimited time. I keep that call, since SIGKILL and a power loss cannot be handled in the process, but it should not be the normal way to clean up after Ctrl-C.

Take a tool named `check` with process id 4242 and `/tmp` as the parent. The constructor makes `/tmp/check-4242-0` with the link `data` inside. If Ctrl-C arrives during the load today, the process dies and both entries remain. With the handler in place, `/tmp/check-4242-0/data` is unlinked, `/tmp/check-4242-0` is removed, and the process then dies of SIGINT as before. A shell still reports status 130.

The obvious idea is to call `removeScratch` from a handler, but that is not safe. It builds `fs::path` objects, which allocate, and the signal may have interrupted an allocation. So the handler needs both paths ready in plain character buffers and may use only async-signal-safe calls: `getpid`, `unlink`, `rmdir`, `signal` and `raise`. `unlink` does not follow a symbolic link, so the named data folder itself is never touched. `rmdir` refuses a folder that is not empty, which matches the caution of the existing removal.

Another option is a handler that only sets a flag, which the tools poll and then return normally. That would need every loader loop to know about the flag, and it would make a tool slow to react to Ctrl-C. It would also spread the job over other files, although the folder belongs entirely to this class. Removing two known entries and dying at once is smaller and keeps the knowledge here.

After the clean-up, the handler sets the signal back to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Calling `_exit` with some number instead would hide the cause of death from the parent, and a script that runs several checks in a loop could then carry on after Ctrl-C instead of stopping.

I must not take over signals that already have a meaning. Under `nohup`, SIGHUP is ignored from the start, and a fuzzer or a test runner may have its own SIGINT handler. `swapSignalAction` therefore reads the present action first and installs mine only where it finds `SIG_DFL`. On the way back it restores `SIG_DFL` only where it finds my handler, so code that installs its own handler in between also keeps it. I leave SIGQUIT out, because people use it to get a core dump of the process as it stands.

Timing is the delicate part. If a signal falls between `fs::create_directory` and the moment the paths are recorded, the folder is still left over. I close this gap by blocking the three signals from just before the naming loop to the end of the constructor, which also covers the link and the change of directory. A signal that arrives in that stretch waits and is delivered when the hold ends, with the handler already in place. These steps are short, so the delay does not matter to a person.

The destructor holds the signals in the same way. It removes the folder first and disarms afterwards, so a signal that was waiting finds the folder gone and the default action restored. The hold applies to the calling thread, and another thread could in principle still run the handler. For that reason `armed` is an atomic that is set only after the buffers are complete, and a removal that runs twice does no harm because the second `unlink` and `rmdir` simply fail.

A forked child inherits both the handler and the buffers. If such a child is killed, it must not delete the folder its parent is still working in. I record the process id when arming and compare it in the handler, so the child just dies of the signal. The mask is not a concern here, because nothing in the held stretches forks.

There is one set of buffers, so one scratch folder is guarded at a time. A process has a single working directory, so two live objects would be unusual; the second would behave as it does today and be left to the next run's stale removal. Disarming compares the folder's path, so destroying the second object does not drop the guard of the first. A path too long for the 4096-byte buffer is not armed either, although a path of that length can hardly be created in the first place. The class interface stays the same, and `loadWorldAsTheGame`, which the tools call, is not involved.

A test should fork a child that builds a `ScratchWorkingFolder`, tells the parent it is ready and waits. The parent sends SIGTERM, then checks that `WTERMSIG` gives SIGTERM, that the child's folder is gone and that the target data folder still has its files. The same test is worth repeating for SIGINT and SIGHUP. A further case sets SIGHUP to `SIG_IGN` before construction and expects the child to survive it with its folder intact. A last one checks that after normal destruction the action of each of the three signals is `SIG_DFL` again.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "platform/testing.h"
@@ -16,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The signals by which a person or the system ends a tool before it is done.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t endingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : endingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Keeps those signals waiting while it lives, so that none falls between making or removing a
+// scratch folder and the record of it.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t ending = endingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t before_ = {};
+};
 
 // TMPDIR when it names a folder by a full path, else /tmp: a relative or broken TMPDIR must not
 // put scratch folders in the working folder. Empty when neither is a folder.
@@ -57,6 +87,58 @@
     fs::remove(scratch, error);
 }
 
+// The scratch folder that an ending signal takes away, in plain buffers because a signal handler
+// may not allocate. One at a time: a second one alive beside it is left to the next run.
+constexpr size_t pathRoom = 4096;
+char armedFolder[pathRoom];
+char armedLink[pathRoom];
+pid_t armedOwner = 0;  // a forked child has the handler too, but the folder is not its own
+std::atomic<bool> armed{false};
+
+// Makes only calls that a signal handler may make; the tool still ends by the signal.
+void removeArmedScratch(int number) {
+    if (armed && ::getpid() == armedOwner) {
+        ::unlink(armedLink);
+        ::rmdir(armedFolder);
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Gives `to` to each ending signal whose action is `from`: one that is ignored (nohup) or
+// handled by other code stays as it is.
+void swapSignalAction(void (*from)(int), void (*to)(int)) {
+    struct sigaction wanted = {};
+    wanted.sa_handler = to;
+    wanted.sa_mask = endingSignalSet();
+    for (int number : endingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == from) {
+            ::sigaction(number, &wanted, nullptr);
+        }
+    }
+}
+
+void armScratchRemoval(const fs::path& scratch) {
+    std::string folder = scratch.string();
+    std::string link = (scratch / "data").string();
+    if (armed || link.size() >= pathRoom) {
+        return;
+    }
+    std::memcpy(armedFolder, folder.c_str(), folder.size() + 1);
+    std::memcpy(armedLink, link.c_str(), link.size() + 1);
+    armedOwner = ::getpid();
+    armed = true;
+    swapSignalAction(SIG_DFL, removeArmedScratch);
+}
+
+void disarmScratchRemoval(const fs::path& scratch) {
+    if (armed && scratch.string() == armedFolder) {
+        swapSignalAction(removeArmedScratch, SIG_DFL);
+        armed = false;
+    }
+}
+
 }  // namespace
 
 void removeStaleScratchFolders(const std::string& tool) {
@@ -85,10 +167,12 @@
     }
     removeStaleScratchFolders(tool);
     std::string stem = tool + "-" + std::to_string(::getpid()) + "-";
+    EndingSignalsHeld held;
     for (int attempt = 0; attempt < 100 && scratch_.empty(); ++attempt) {
         fs::path candidate = parent / (stem + std::to_string(attempt));
         if (fs::create_directory(candidate, error)) {
             scratch_ = candidate;
+            armScratchRemoval(scratch_);
         }
     }
     if (scratch_.empty()) {
@@ -102,10 +186,12 @@
 }
 
 ScratchWorkingFolder::~ScratchWorkingFolder() {
+    EndingSignalsHeld held;
     std::error_code error;
     fs::current_path(previous_, error);
     if (!scratch_.empty()) {
         removeScratch(scratch_);
+        disarmScratchRemoval(scratch_);
     }
 }
 
